A double feature cannot hold NaN or an infinity usefully. SetFeatValDouble stores whatever text FloatToStr gives, which is "NAN", "INF" or "-INF" for these values, but GetFeatValDouble then raises on the text that the matrix itself wrote, and the text setter refuses the same text for a double feature. Please let these three texts count as double values, in any letter case and with leading spaces allowed, so that such measurements can be stored and read back. GetFeatValDouble ignores the feature's kind, so a string feature holding one of them should read the same way.

The typed double setter and getter disagree about what a double looks like as text. SetFeatValDouble checks only the kind of the feature and then stores FloatToStr(FeatVal). FloatToStr is documented to give "NAN", "INF" and "-INF" for the special values, so these texts end up in cells without any complaint. GetFeatValDouble, however, first asks BeginsWithNumber whether the cell's text starts with a number, and fails when it does not.

BeginsWithNumber runs ScanTextFPNum over the text and wants the scanner to end in its done state without a capped exponent. That scanner is built for digits, a sign, a separator and an exponent. None of the three special texts has a digit at all, so none of them can begin with a number. The cause is therefore not a fault in the scanner. The matrix simply has no notion that a double can have a form without digits.

Take a double feature 2 and object 1. Today SetFeatValDouble(2, 1, x) with x equal to positive infinity stores "INF" and calls Changed, so the caller believes that the value is in place. GetFeatValDouble(2, 1) then raises with "feature is not a floating point number". With the new behaviour the stored text is still "INF", and the getter returns positive infinity.

The text path has the same gap from the other side. SetFeatValStr(2, 1, u"-INF") goes through CheckValueText, which refuses it with the message that the feature value "-INF" is not a valid floating point number. After the change the check passes, the text is stored as it was given, and GetFeatValDouble returns negative infinity. The text form of Fill uses the same check, so it accepts these texts for a double feature as well.

I could refuse NaN and the infinities in SetFeatValDouble instead, which would also make the two sides agree. That would take away a call that succeeds today, and it would leave users without a way to mark a missing or unbounded measurement. NaN is the customary marker for a missing number, while a cleared double cell holds "0", which looks like a real measurement. Accepting the three texts is the more useful direction, and it breaks no call that succeeds now.

I also prefer not to touch BeginsWithNumber itself. Its name and its comment describe exactly what it does, and "INF" does not begin with a number. Teaching the shared scanner about words would reach far beyond this matrix, since other readers feed it too. A small table beside BeginsWithNumber, pairing each text with its value, keeps the knowledge in one place. FindSpecialDouble looks a text up there, and IsDoubleText combines that lookup with the existing number test.

The getter needs the value and not just a yes or no, which is why the lookup returns a pointer to the table entry. GetFeatValDouble asks it first and returns the entry's value when there is one. I do not want to rely on StrToFloat for these texts, because its description promises only numbers with the settings' decimal separator. When the lookup finds nothing, the getter continues with the same test, the same message and the same conversion as today.

Matching needs some care. I compare with SameText, as the tri-state check does, so "nan" and "Inf" typed by a person are accepted. The number test allows spaces before a number, so the lookup skips leading spaces too. For a text of nothing but spaces, find_first_not_of gives npos, and std::min limits the prefix to the length of the text. What remains is empty, it matches no entry, and the old path decides.

After the leading spaces the whole text has to match. The number check is lenient about what follows a number, but a word is different: "INFO" or "Nancy" in a double feature is a mistake, not an infinity or a NaN. Both are still refused with the present message. I also leave "+INF" and "-NAN" out, because FloatToStr is not documented to write either of them, and the point is to read back the matrix's own forms.

One effect reaches beyond double features. The getter never looks at the kind, so a string feature holding "inf" now reads as infinity where it raises today. I think this is right, because SetFeatValDouble accepts string features and stores the same texts there, so restricting the getter to double features would leave half of the gap open. GetFeatValInt does not change: a text such as "INF" is no integer text, and a caller that asks for an integer should still get the error.

The stored texts do not change, so nothing changes in what a saved file contains. Loading is documented to store values as read, without the setters' checks, so a file that already contains "NAN" should become readable through GetFeatValDouble without conversion. Code that uses the result has to remember that NaN compares unequal to itself. That is ordinary floating point behaviour and not something that the matrix should hide.

Tests should pin the round trip of NaN and both infinities through SetFeatValDouble and GetFeatValDouble, using std::isnan for the first. They should also store "nan" and " -INF" through SetFeatValStr in a double feature and read both back, and do one read from a string feature. On the refusing side, "INFO" and "+INF" must still raise in a double feature. An ordinary text such as "2.5" should still go through StrToFloat, and the typed Fill with NaN should leave a column in which each object reads as NaN.

@@ -5,11 +5,13 @@
  * ResizeTable, while removals erase in place and lower the counts themselves. Public editors check
  * their 1-based indices before calling Cell and KindOf, which have no bound checks, and end with
  * Changed. Typed setters check the feature's kind; the typed getters other than the text one check
- * only the stored text.
+ * only the stored text. The texts that FloatToStr gives for NaN and the infinities are double values
+ * too; SpecialDoubles lists them.
  */
 #include "dstruct/feature_matrix.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "dstruct/ZUB_dstruct.hpp"
@@ -37,6 +39,35 @@
 bool BeginsWithNumber(std::u16string_view s) {
   const TFPNumScanner scanner = ScanTextFPNum(s, true, 1);
   return scanner.Done() && !scanner.ExponentCapped();
+}
+
+// A double value without digits and the text that FloatToStr gives for it.
+struct TSpecialDouble {
+  std::u16string_view Text;
+  double Value;
+};
+
+constexpr TSpecialDouble SpecialDoubles[] = {
+    {u"NAN", std::numeric_limits<double>::quiet_NaN()},
+    {u"INF", std::numeric_limits<double>::infinity()},
+    {u"-INF", -std::numeric_limits<double>::infinity()},
+};
+
+// The entry of SpecialDoubles that s spells, or null. Case is ignored, so "nan" is found.
+const TSpecialDouble* FindSpecialDouble(std::u16string_view s) {
+  // Spaces may come first, as before a number. A text of spaces only becomes empty here and
+  // matches no entry.
+  s.remove_prefix(std::min(s.find_first_not_of(u' '), s.size()));
+  // The rest must match as a whole: unlike a number, "INF" may not be followed by other
+  // characters, so "INFO" is not an infinity.
+  for (const TSpecialDouble& special : SpecialDoubles)
+    if (SameText(s, special.Text)) return &special;
+  return nullptr;
+}
+
+// What a double feature takes: a text that begins with a number, or one of the special texts.
+bool IsDoubleText(std::u16string_view s) {
+  return BeginsWithNumber(s) || FindSpecialDouble(s) != nullptr;
 }
 
 bool IsTriStateText(std::u16string_view s) {
@@ -200,7 +231,8 @@
       if (!IsIntegerText(FeatVal)) Fail(u"feature value \"" + FeatVal + u"\" is not a valid integer number");
       break;
     case fkDouble:
-      if (!BeginsWithNumber(FeatVal))
+      // "NAN", "INF" and "-INF" pass as well, since SetFeatValDouble stores them.
+      if (!IsDoubleText(FeatVal))
         Fail(u"feature value \"" + FeatVal + u"\" is not a valid floating point number");
       break;
     case fkTriState:
@@ -250,6 +282,10 @@
 double TFeatureMatrix::GetFeatValDouble(int32_t fix, int32_t obj) const {
   if (!InRange(fix, obj)) return 0;
   const UnicodeString& text = Cell(fix, obj);
+  // The special texts have no digits for StrToFloat to read, so their values come from the table.
+  // As the kind is not tested, they are also read from a string feature, where SetFeatValDouble may
+  // have stored them.
+  if (const TSpecialDouble* special = FindSpecialDouble(text)) return special->Value;
   if (!BeginsWithNumber(text)) Fail(u"feature is not a floating point number");
   return StrToFloat(text);
 }
@@ -257,8 +293,9 @@
 void TFeatureMatrix::SetFeatValDouble(int32_t fix, int32_t obj, double FeatVal) {
   if (!InRange(fix, obj)) return;
   const TFeatKind kind = KindOf(fix);
-  // Integer features are refused, since FloatToStr can give texts such as "2.5" that are not
-  // integer texts.
+  // Integer features are refused, since FloatToStr can give texts such as "2.5" or "INF" that are
+  // not integer texts. NaN and the infinities are stored like any other value, and
+  // GetFeatValDouble reads them back.
   if (kind != fkDouble && kind != fkString) Fail(u"feature is not a floating point or string type");
   Cell(fix, obj) = FloatToStr(FeatVal);
   Changed();
@@ -311,6 +348,7 @@
 }
 
 bool TFeatureMatrix::Fill(int32_t fix, double FeatVal) {
+  // A NaN fills the column with "NAN", which GetFeatValDouble reads back as NaN.
   return FillKind(fix, fkDouble, FloatToStr(FeatVal), u" is not floating point number");
 }
 
